The password comparison tests claim more than they prove. ExactBytesOnly says spaces and bytes above 127 count, yet it uses such texts only in pairs that match. The overlong test posts 256 bytes against a 255-byte password, so the unequal lengths alone explain the refusal. Please make the tests pin down:

- mismatches in spaces, in high bytes and at every position of a 255-byte password
- the 256-byte limit when the configured value holds the same text
- high bytes and that limit for each crypt method tested today
- which near-hash values stay plain

Existing checks must remain, and the program must not change.

The contract of passwordMatches is short: 1 for the configured password, -1 for anything else, and never a match for a posted text of 256 bytes or more. The configured value may be plain text or a crypt hash. The tests touch each of these points, but several checks would still pass if the point they are named after were broken. That is the need here: the function is probably right, and the tests should be able to notice if it stops being so.

The clearest case is OverlongPostedTextNeverMatches. It posts 256 bytes of 'p' against a configured value of 255 bytes of 'p' and expects -1. A comparison with no length limit also returns -1 there, because the two texts differ in length. If the limit disappeared, the test would stay green. Posting the 256-byte text against itself separates the two explanations: a plain comparison would say 1, while the documented limit demands -1. I add the same self-comparison with 1000 bytes, so that the refusal is also checked well past the boundary.

ExactBytesOnly has a similar gap. Its comment says that case, length, spaces and bytes above 127 all count, but "pass word" and the four high bytes appear only in matching pairs. An implementation that trimmed a trailing space or masked off the top bit would pass those pairs. I therefore add "pass word " and "password" against "pass word", the four high bytes with the last one changed from 0xA3 to 0xA4, and the single byte 0xE1 against "a". The last pair works because 0xE1 is 0x61, the code of 'a', with the top bit set, so masking would make the two equal. The contract gives -1 for all four.

The header also promises that the time taken does not depend on where the texts differ, which suggests a loop that gathers differences instead of stopping at the first one. A mistake in such a loop could overlook one position, typically the last. I do not try to measure time, because a timing assertion would be unreliable on a busy machine. What I can test firmly is the result: for each index of a 255-byte password, one 'p' becomes 'q' and the answer must be -1. These two letters differ only in the lowest bit, so the check uses the smallest possible difference. Streaming the index makes a failure point at its position.

The hash side needs the same attention, since a hash goes through crypt and not through the byte comparison. The loop there hashes "pass word", which is short and plain ASCII. For each method I want a password of high bytes that matches itself and fails with one byte changed, a 255-byte password that matches, and a 256-byte text that is refused. In the last case the hash is made from the very text that is posted, so a comparison without the limit would be expected to return 1. Only the length rule explains -1.

This second loop needs the same five methods as the present one. Writing the list twice would let the two drift apart, so I move it into the unnamed namespace as hashPrefixes, together with the comment that names the methods. The present loop then runs over the same five prefixes in the same order, and its checks are unchanged. I keep the ASSERT_FALSE on an empty hash after every call to hashed, because a method that produces nothing should be reported as such and not as a failed match.

I deliberately do not assert that a 254-byte text fails against the hash of 255 equal bytes. Bcrypt reads just the first 72 bytes of its input, so that expectation would not hold for every method in the list. The near miss at each position therefore stays with the plain comparison, and the hashed near miss uses the four-byte password.

WhatIsAHash covers an uppercase id in "$Y$abc", but not an uppercase letter that follows a valid character. "$2B$abc" closes that gap: the header allows only small letters and digits in the id, so isPasswordHash must be false. An empty value has no leading "$" and must be false too. "pay$y$now" holds a method prefix in the middle, so it catches a search that is not anchored at the start. Because it is no hash, it must also work as an ordinary password and match itself with 1, as "$money" does.

All expected values come from the documented contract or from checks that already stand, so the program needs no change. The one cost is extra hashing: three more hashes for each method, plus the comparisons against them. I accept that, since each of those three hashes pins a separate property.

@@ -14,6 +14,21 @@
     EXPECT_EQ(passwordMatches("secrets", "secret"), -1);
     EXPECT_EQ(passwordMatches("pass word", "pass word"), 1);
     EXPECT_EQ(passwordMatches("\xBE\xCF\xC8\xA3", "\xBE\xCF\xC8\xA3"), 1);
+    // Spaces and high bytes must also tell two texts apart; 0xE1 is 'a' with the top bit set.
+    EXPECT_EQ(passwordMatches("pass word ", "pass word"), -1);
+    EXPECT_EQ(passwordMatches("password", "pass word"), -1);
+    EXPECT_EQ(passwordMatches("\xBE\xCF\xC8\xA4", "\xBE\xCF\xC8\xA3"), -1);
+    EXPECT_EQ(passwordMatches("\xE1", "a"), -1);
+}
+
+TEST(PasswordMatches, DifferenceAtEveryPosition) {
+    const std::string configured(255, 'p');
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        // 'q' differs from 'p' in the lowest bit alone.
+        std::string posted = configured;
+        posted[i] = 'q';
+        EXPECT_EQ(passwordMatches(posted.c_str(), configured.c_str()), -1) << i;
+    }
 }
 
 TEST(PasswordMatches, SiteWithoutPasswordIsClosed) {
@@ -27,11 +42,18 @@
     EXPECT_EQ(passwordMatches(configured.c_str(), configured.c_str()), 1);
     std::string posted(256, 'p');
     EXPECT_EQ(passwordMatches(posted.c_str(), configured.c_str()), -1);
+    // The length alone refuses it, so a configured value with the same bytes does not match either.
+    EXPECT_EQ(passwordMatches(posted.c_str(), posted.c_str()), -1);
+    std::string longer(1000, 'p');
+    EXPECT_EQ(passwordMatches(longer.c_str(), longer.c_str()), -1);
 }
 
 #include <crypt.h>
 
 namespace {
+
+// The prefixes of yescrypt, bcrypt, SHA-512, SHA-256 and MD5 crypt, in that order.
+const char* const hashPrefixes[] = {"$y$", "$2b$", "$6$", "$5$", "$1$"};
 
 // Hashes password with a fresh salt for the crypt method named by prefix; a null random source and
 // a count of 0 let libxcrypt draw the salt and choose the default cost, and an empty string comes
@@ -48,8 +70,7 @@
 }  // namespace
 
 TEST(PasswordMatches, CryptHashesOfEveryKind) {
-    // The prefixes are yescrypt, bcrypt, SHA-512, SHA-256 and MD5 crypt, in that order.
-    for (const char* prefix : {"$y$", "$2b$", "$6$", "$5$", "$1$"}) {
+    for (const char* prefix : hashPrefixes) {
         std::string hash = hashed(prefix, "pass word");
         ASSERT_FALSE(hash.empty()) << prefix;
         EXPECT_TRUE(isPasswordHash(hash.c_str())) << hash;
@@ -62,8 +83,31 @@
     }
 }
 
+TEST(PasswordMatches, CryptHashesOfHighBytesAndLongTexts) {
+    const std::string longest(255, 'p');
+    const std::string overlong(256, 'p');
+    for (const char* prefix : hashPrefixes) {
+        std::string hash = hashed(prefix, "\xBE\xCF\xC8\xA3");
+        ASSERT_FALSE(hash.empty()) << prefix;
+        EXPECT_EQ(passwordMatches("\xBE\xCF\xC8\xA3", hash.c_str()), 1) << hash;
+        EXPECT_EQ(passwordMatches("\xBE\xCF\xC8\xA4", hash.c_str()), -1) << hash;
+
+        hash = hashed(prefix, longest.c_str());
+        ASSERT_FALSE(hash.empty()) << prefix;
+        EXPECT_EQ(passwordMatches(longest.c_str(), hash.c_str()), 1) << hash;
+
+        // This hash is made from the posted text itself, so only the length can refuse it.
+        hash = hashed(prefix, overlong.c_str());
+        ASSERT_FALSE(hash.empty()) << prefix;
+        EXPECT_EQ(passwordMatches(overlong.c_str(), hash.c_str()), -1) << hash;
+    }
+}
+
 TEST(PasswordMatches, WhatIsAHash) {
+    EXPECT_FALSE(isPasswordHash(""));
     EXPECT_FALSE(isPasswordHash("secret"));
+    EXPECT_FALSE(isPasswordHash("pay$y$now"));
+    EXPECT_FALSE(isPasswordHash("$2B$abc"));
     EXPECT_FALSE(isPasswordHash("$"));
     EXPECT_FALSE(isPasswordHash("$$"));
     EXPECT_FALSE(isPasswordHash("$Y$abc"));
@@ -71,6 +115,7 @@
     EXPECT_TRUE(isPasswordHash("$y$j9T$salt$hash"));
     // A plain value that starts like no hash keeps working.
     EXPECT_EQ(passwordMatches("$money", "$money"), 1);
+    EXPECT_EQ(passwordMatches("pay$y$now", "pay$y$now"), 1);
     // A hash that crypt cannot read opens nothing, not even to itself.
     EXPECT_EQ(passwordMatches("$zz$broken", "$zz$broken"), -1);
     // A bare method prefix with no salt or hash matches nothing, not even an empty post.
